When the desktop refuses the keep-awake inhibition, for example because its screen saver service is not up yet, the failure is logged and nothing more happens until another holder engages. A broadcast that is the sole holder can therefore run to its end with the display free to go to sleep.

While anyone still holds the keep-awake, a refused inhibition should be requested again by itself, at widening intervals so that a desktop without a working facility is not hammered. It should stop once the inhibition is held or the last holder releases. Unattended attempts should not repeat an unchanged reason in the diagnostic log, and a late success should be logged.

`settle()` is the function that reconciles the count with the held inhibition. When the count is above zero and there is no token, it calls `backend->beginActivity(reason)`. If the attempt comes back without an activity, it logs the error and returns. Nothing remembers that the inhibition is still wanted, so another attempt is made only if something else posts a settle.

The things that post a settle are `engage()` and the `release()` that brings the count to zero. With one holder, which is the ordinary broadcast, `engage()` is called once at the start and `release()` once at the end. The release settles with a count of zero, so it does not try to begin anything. A single refusal at the start therefore costs the whole broadcast its protection, even if the facility becomes available a few seconds later.

Such a refusal can well be temporary. The backend tries the screen saver service on the session bus, then a logind inhibitor, then X11, and any of these may be late or restarting when a broadcast begins soon after login. The holders cannot repair this themselves, because `engage()` returns nothing and the failure happens later on the worker. The component that knows both that the inhibition is wanted and that it was refused is the worker-side core, so the retry belongs there.

The worker is an `EventLoop`, and that interface already offers `postAfter` and `cancel`. I use a one-shot timer that calls `settle()` again, instead of sleeping on the worker or starting a `repeatEvery` timer. A sleep would delay a release queued behind it, and a fixed period cannot widen its interval. Going back through `settle()` also means that a retry reads the count and the token afresh under the lock, so it cannot take an inhibition on the strength of an outdated decision.

For the intervals I choose 5 seconds first, doubling up to a ceiling of 5 minutes. Five seconds is short enough to cover a service that starts late, and the ceiling keeps the cost on a machine with no usable facility to one brief round of calls every five minutes. I do not add a maximum number of attempts, because a broadcast may run for hours and a facility that appears in the second hour is still worth having. The end condition is the count reaching zero, not a number of tries.

`settle()` has to know why it runs, so it takes a `Cause`, which is either `change` or `retry`. A settle caused by `engage()` or `release()` that is refused starts the waiting time again at 5 seconds, while a refused retry doubles it. This keeps today's promise that a new `engage()` tries at once, and it gives a new holder a fresh, quick series instead of the tail of an old one. Each settle first drops the pending timer, so at most one retry is ever scheduled.

The cause also governs the log. A refusal after `engage()` is logged today with 保持屏幕喚醒失敗 and the reason, and that stays so for each such attempt, even if the reason is the same as before. For a retry I compare the reason with the last one and log it only when it differs. Otherwise a desktop that never works would add the same line every five minutes for the whole broadcast. When a retry succeeds I log one line, because the earlier failure line would otherwise leave a reader believing that the display was unprotected to the end.

Take one holder and a service that comes up 12 seconds after `engage()`, and ignore the duration of the calls themselves. Under the present lines the attempt at 0 seconds fails, one line is logged, and `isHeld()` stays false however long the broadcast lasts. Under the new lines the attempt at 0 fails and is logged, the retry at 5 seconds fails silently if the reason is the same, and the retry at 15 seconds succeeds. From then on `isHeld()` is true, and the log has one failure line and one success line.

With a facility that never works, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, because doubling 160 gives 320 and the ceiling cuts it to 300. If the last holder releases at 20 seconds, the settle posted by that release cancels the retry that was due at 35 seconds. If the release arrives while a backend call is in flight and that call is refused, a retry is scheduled for a moment, but the release's settle is already queued and cancels it as soon as it runs.

Lifetime needs care because the timer can outlive the keep-alive. The callback therefore holds only a weak pointer, as the posted settles do today, and does nothing once the core is gone. To obtain that pointer inside the core I derive it from `std::enable_shared_from_this`, which works because the core is created with `std::make_shared`. `engage()` and `release()` currently contain the same weak-pointer lambda, and since it now has to pass a cause, I put it in one `postSettle()` on the core. The retry state itself is touched on the worker alone, so it needs no locking.

`cancelRetry()` also runs when the settle was started by the retry timer itself. The `EventLoop` contract says that cancelling is safe from inside the timer and that finished ids are ignored, so I need no special case. The public methods keep their signatures, and `engage()` and `release()` still only update the count and post.

A test with a fake backend and a virtual loop should pin down that a refusal followed by 5 seconds of virtual time leads to a second attempt, and that the next wait is 10 seconds. It should also check that a release to zero leaves no further attempts, that an `engage()` during a wait tries at once, and that an unchanged reason is logged once across retries. I still have to check whether any existing test lets a refusing backend run on for 5 seconds or more of loop time, because it would now see additional attempts.

@@ -1,6 +1,10 @@
 #include "ops/DisplayKeepAlive.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "ops/DiagLog.h"
 #include "ops/KeepAwakeHold.h"
@@ -8,7 +12,14 @@
 
 namespace velmora {
 
-struct DisplayKeepAlive::Core {
+struct DisplayKeepAlive::Core : std::enable_shared_from_this<DisplayKeepAlive::Core> {
+    /// Why a settle runs: the count changed, or the wait after a refused inhibition is over.
+    enum class Cause { change, retry };
+
+    /// The wait after a refusal; it doubles with each refused retry, up to the longest one.
+    static constexpr EventLoop::Duration firstRetryDelay = std::chrono::seconds(5);
+    static constexpr EventLoop::Duration longestRetryDelay = std::chrono::minutes(5);
+
     Core(std::unique_ptr<KeepAwakeBackend> facility, EventLoop& queue)
         : backend(std::move(facility)), worker(queue) {}
 
@@ -19,8 +30,10 @@
 
     /// Brings the held inhibition in line with the count. Runs on the worker only, so one
     /// backend call is in flight at a time; every engage/release posts one, so a change that
-    /// arrives during a backend call is handled by the settle that follows.
-    void settle() {
+    /// arrives during a backend call is handled by the settle that follows. A refused
+    /// inhibition is asked for again after a wait, for as long as somebody wants it.
+    void settle(Cause cause) {
+        cancelRetry();
         bool wanted = false;
         bool held = false;
         {
@@ -31,9 +44,15 @@
         if (wanted && !held) {
             KeepAwakeAttempt attempt = backend->beginActivity(reason);
             if (!attempt.activity) {
-                DiagLog::log("保持屏幕喚醒失敗：" + attempt.error);
+                // An unattended retry repeats no reason that the log already has.
+                if (cause == Cause::change || attempt.error != lastError) {
+                    DiagLog::log("保持屏幕喚醒失敗：" + attempt.error);
+                }
+                lastError = std::move(attempt.error);
+                scheduleRetry(cause);
                 return;
             }
+            if (cause == Cause::retry) DiagLog::log("重試後已保持屏幕喚醒");
             std::lock_guard guard(lock);
             token = std::move(attempt.activity);
         } else if (!wanted && held) {
@@ -46,12 +65,39 @@
         }
     }
 
+    /// Queues a settle for a changed count. Callable from any thread.
+    void postSettle() {
+        worker.post([weak = weak_from_this()] {
+            if (auto strong = weak.lock()) strong->settle(Cause::change);
+        });
+    }
+
+    /// Plans the next attempt after a refused one. Runs on the worker only.
+    void scheduleRetry(Cause cause) {
+        retryDelay = cause == Cause::retry ? std::min(retryDelay * 2, longestRetryDelay)
+                                           : firstRetryDelay;
+        retryTimer = worker.postAfter(retryDelay, [weak = weak_from_this()] {
+            if (auto strong = weak.lock()) strong->settle(Cause::retry);
+        });
+    }
+
+    /// Drops the planned attempt, if any. Runs on the worker only.
+    void cancelRetry() {
+        if (!retryTimer) return;
+        worker.cancel(*retryTimer);
+        retryTimer.reset();
+    }
+
     const std::unique_ptr<KeepAwakeBackend> backend;  // worker only
     EventLoop& worker;
 
     mutable std::mutex lock;
     std::unique_ptr<KeepAwakeActivity> token;  // guarded by lock; replaced on the worker only
     int refCount = 0;                          // guarded by lock; never below 0
+
+    std::optional<EventLoop::TimerId> retryTimer;     // worker only; set while a retry is due
+    EventLoop::Duration retryDelay = firstRetryDelay;  // worker only; the latest wait
+    std::string lastError;                             // worker only; the latest refusal
 };
 
 DisplayKeepAlive& DisplayKeepAlive::shared() {
@@ -72,9 +118,7 @@
         std::lock_guard guard(core->lock);
         ++core->refCount;
     }
-    core->worker.post([weak = std::weak_ptr<Core>(core)] {
-        if (auto strong = weak.lock()) strong->settle();
-    });
+    core->postSettle();
 }
 
 void DisplayKeepAlive::release() {
@@ -83,9 +127,7 @@
         if (core->refCount == 0) return;
         if (--core->refCount > 0) return;
     }
-    core->worker.post([weak = std::weak_ptr<Core>(core)] {
-        if (auto strong = weak.lock()) strong->settle();
-    });
+    core->postSettle();
 }
 
 int DisplayKeepAlive::holders() const {
